With a context menu open, the application's accessibility root lists the menu as a child but ignores it in two other answers. Asked what is at a screen point over the menu, it names the window underneath. Asked where the keyboard focus is, it can still name that window, although keystrokes go to the menu. A screen reader that follows the pointer or the focus therefore misses a menu that it can find by walking the tree. The root should answer both questions with the open menu, and answer as before when no menu is involved.

The root puts the open pop-up menus after the application's windows. `indexOfChild` shows that order: a menu's index is `QAccessibleApplication::childCount()` plus its position among the open menus. That serves a client that walks down the tree. A client can also ask the root two direct questions, `childAt` for a screen point and `focusChild` for the keyboard focus, and the class leaves both to Qt.

Qt's inherited `childAt` goes through the children in index order and returns the first whose rectangle contains the point. A context menu normally opens over the window it belongs to, and the windows have the lower indexes, so the window wins. Suppose a window covers 800 by 600 pixels from (0, 0), and a menu of 200 by 150 pixels is open at (100, 100). For the point (150, 120) the present root returns the window, although the user sees the menu there. The menu is found only where it sticks out beyond the windows.

`focusChild` has a similar gap for a different reason. Qt's version takes `QGuiApplication::focusWindow()` and returns the accessible root of that window. On several platforms a pop-up does not become the focus window, because Qt itself routes the keys to the pop-up while the window below keeps the focus. With the same menu open, the root then names the main window, while the arrow keys move through the menu.

Listing the menus before the windows would correct the hit test, but it would shift the index of each window whenever a menu opens or closes. Clients may hold on to those indexes, and it would do nothing for the focus. I prefer to leave the child order alone and override the two queries. `childAt` tries the open menus first and falls back to `QAccessibleApplication::childAt`. `focusChild` tries the active menu first and falls back to `QAccessibleApplication::focusChild`. In the example, (150, 120) then gives the menu, while (500, 400) lies outside it and still gives the window.

For the hit test the order among the menus matters too, because two of them can overlap. `openMenus` probably returns them in creation order, since it has to give stable indexes, and a menu created early can be opened late. The pop-up that Qt reports as active is the one opened last, so that menu goes first when it is among the listed ones. For the others I know only the creation order, and the newest first is a reasonable guess. I keep this in a separate helper, `openMenusFromTop`, so that the list behind the indexes does not change.

The active menu comes from `QApplication::activePopupWidget()`, cast to `QMenu`. The cast gives null when no pop-up is open, and also when the active pop-up is something else, such as the list of a combo box. In both cases `focusChild` returns exactly what Qt returns. The new call needs the `QApplication` header. It belongs to the widgets library, which the file already uses for `QMenu`, so there is no new dependency.

Submenus need a separate decision for each query. `focusChild` may return any descendant, so an open submenu that takes the keys is a correct answer, even though its parent is a menu item and not the application. `childAt` should return a direct child of the root, and a submenu is not one. The hit test therefore considers just the menus that the root lists, and a point that lies only over a submenu gets the answer Qt gives today. Returning the top menu for such a point would claim that it contains a position outside its rectangle.

Callers have nothing to adapt. The program's main function calls `look::installAccessibility()`, whose signature does not change. Both overrides check the interface they get for a menu before using it, so a missing one leads to Qt's answer and not to a null dereference.

A test should show a window, open a menu over it and ask the root for a point inside both, expecting the menu's interface. A point inside the window but outside the menu should give the window. With the menu open, `focusChild` should return the menu, and with a submenu open and active it should return the submenu. After the menus close, both queries should agree with Qt's own answers. One more case is worth having: two overlapping menus, where the one created first is opened last, should resolve to that one. It pins down the step that moves the active menu to the front.

@@ -2,16 +2,29 @@
 
 #include <QAccessible>
 #include <QAccessibleApplication>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace look {
 
 namespace {
 
-// The application root with the open pop-up menus after its windows.
+// The menu that takes the keys now, which may be a submenu. Qt hands the keys
+// to the pop-up opened last, even where the window below stays the focus
+// window.
+QMenu *activeMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The application root with the open pop-up menus after its windows. Menus
+// come last in the list of children, but first when a client asks what is at
+// a point or what has the focus.
 class ConsoleApplicationAccessible : public QAccessibleApplication
 {
 public:
@@ -40,6 +53,28 @@
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
 
+    // Qt takes the first child that contains the point, which would be the
+    // window below an open menu.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QMenu *menu : openMenusFromTop()) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+            if (iface && iface->rect().contains(x, y))
+                return iface;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // Qt knows only the focus window, which an open menu need not become.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (QMenu *menu = activeMenu()) {
+            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu))
+                return iface;
+        }
+        return QAccessibleApplication::focusChild();
+    }
+
 private:
     // In the order the windows were created, which stays the same while
     // they are open.
@@ -54,6 +89,18 @@
             if (menu && iface->parent() == this)
                 menus << menu;
         }
+        return menus;
+    }
+
+    // The active menu was opened last and lies on top. Of the others only the
+    // order of creation is known, so the newest goes first.
+    QList<QMenu *> openMenusFromTop() const
+    {
+        QList<QMenu *> menus = openMenus();
+        std::reverse(menus.begin(), menus.end());
+        const int active = int(menus.indexOf(activeMenu()));
+        if (active > 0)
+            menus.move(active, 0);
         return menus;
     }
 };
